Let print jobs honour the page order set on the printer. A user who chooses last page first, so that the stack comes out of a face-up tray in reading order, still gets page 1 first, because PrintPages always paints upwards and ignores the setting. The selected pages, whether the whole document or a page range, should go out from the highest to the lowest when that order is set. The progress bar should still fill from empty to full, and the progress window should say that the last page comes first. Jobs in the normal order must stay as they are.

The loop in PrintPages runs n from from to to in steps of one and paints page n - 1 each time. The range code above it reads printRange(), fromPage() and toPage(), but nothing there reads pageOrder(). QPrinter documents that the application has to read the page order and print accordingly; Qt stores the value and does not rearrange the pages. So a printer set to QPrinter::LastPageFirst gets the same sequence as one set to QPrinter::FirstPageFirst.

Take a document that plans to 5 pages, with no page range and LastPageFirst set. Under the present lines from is 1 and to is 5, so PaintPage receives the indexes 0, 1, 2, 3, 4. The user asked for 4, 3, 2, 1, 0. With a page range of 2 to 4 the indexes are 1, 2, 3 today, and they should be 3, 2, 1. The range itself is correct in both cases, and only the direction is wrong.

The page source does not stand in the way. PageSource promises that pages are planned once and can then be painted in any order and as often as asked, which the preview already depends on. Turning the order is therefore purely a matter for the job, and no source has to learn about it. Plan still runs once, before the order matters.

The simplest change would be a second loop that counts down. That would duplicate the cancel check, the newPage() call and the error handling, and the two copies could drift apart. The condition n > from also serves as the test for "not the first page", and it is wrong in a descending loop: at the first page, 5, it would already ask for a new page and put a blank sheet in front of the job, and at page 1 it would skip the page break that is needed. I want one loop over positions, with the page number derived from the position.

So I put the selection and the direction into a small local class, PageRun. Its constructor takes over the existing range code with the same clamps, then swaps the ends when the printer asks for LastPageFirst. First() and Last() are the pages printed first and last, Length() is the number of pages, and At(index) gives the page at a position. The loop runs i from 0 to Length() - 1, asks for a new page when i > 0, and paints page - 1. In the normal order At(i) is First() + i, which yields the same numbers as the present loop.

The progress bar needs attention as well. ShowPage sets the range to first - 1 through last and the value to the page number. If I kept passing the lower page as first, the 5-page job would start with the value 5 in a range of 0 to 5, so the bar would be full at once and then shrink to 1. If I passed the ends swapped without touching ShowPage, it would call setRange(4, 1), which is not a usable range in QProgressBar.

ShowPage is a member of a class declared in the header, so its signature has to stay. Its four parameters are enough, though: first greater than last can mean that the run goes downwards. I take the lower and the higher of the two for the range and use high - page + low as the value for a descending run. For pages 5 down to 1 the values are 1, 2, 3, 4, 5 in a range of 0 to 5. For pages 4 down to 2 they are 2, 3, 4 in a range of 1 to 4. When first is not greater than last, the range and the value are what they are now.

The label keeps showing the real page number, so a turned job reads "Page 5 of 5", then "Page 4 of 5". I do not want to replace that with a position, because the number should match the sheet being made. Numbers that count down can look like a mistake, however, so the window should say why. DestinationText already builds the line under the document name from the printer, and it is the natural place for this.

I put the words in front of the destination, as in "last page first, to /home/report.pdf", because a suffix after a file path could be read as part of the file name. DestinationText can also return an empty string, when the job is neither a PDF file nor bound for a named printer. In that case the line is just "last page first", without a dangling comma. In the normal order the returned text is unchanged.

A few edge cases follow from the class. A single page has equal ends, so Length() is 1, At(0) is that page in either order, and no new page is requested. Since count is at least 1 and the clamps are kept, the run is never empty. A fromPage() beyond the end still falls back to the last page. Cancelling works as before, because the check sits between ShowPage and newPage() and does not depend on the direction.

The order applies to PDF files as well as to printers. The setting belongs to the QPrinter whatever its output format, and treating a file differently would be surprising to anyone who checks the order by printing to PDF first. QPrinter starts with FirstPageFirst, so a caller such as the page view, which passes its printer to PrintPages, gets a different result only if that order was changed, probably in the print dialog.

A test can use a PageSource that records the indexes given to PaintPage and a QPrinter that writes a PDF file. With 5 planned pages it should see 4, 3, 2, 1, 0 for LastPageFirst and 0, 1, 2, 3, 4 for the default. A range of 2 to 4 should give 3, 2, 1, and the file should hold exactly three pages, which pins down the page breaks. For the window, ShowPage(5, 5, 5, 1) should leave the bar at 1 of 5 and ShowPage(1, 5, 5, 1) at 5 of 5, while ShowPage(2, 5, 1, 5) should still give 2.

@@ -87,9 +87,13 @@
 void CPrintProgressWnd::ShowPage(int page, int count, int first, int last)
 {
     m_page->setText(QStringLiteral("Page %1 of %2").arg(page).arg(count));
-    if (m_bar->minimum() != first - 1 || m_bar->maximum() != last)
-        m_bar->setRange(first - 1, last);
-    m_bar->setValue(page);
+    // `first` is the page printed first; it is the higher one when the job
+    // runs from the last page to the first. The bar fills up either way.
+    const int low = std::min(first, last);
+    const int high = std::max(first, last);
+    if (m_bar->minimum() != low - 1 || m_bar->maximum() != high)
+        m_bar->setRange(low - 1, high);
+    m_bar->setValue(first > last ? high - page + low : page);
 }
 
 void CPrintProgressWnd::reject()
@@ -224,6 +228,35 @@
     std::vector<std::string> m_paths;
 };
 
+// The pages of the plan that a job prints, in the order they go out. Qt only
+// keeps the page order set on a printer; painting the pages in that order is
+// left to the program.
+class PageRun
+{
+public:
+    PageRun(const QPrinter& printer, int count)
+    {
+        int from = 1, to = count;
+        if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+            from = std::clamp(printer.fromPage(), 1, count);
+            to = std::clamp(std::max(printer.fromPage(), printer.toPage()), from, count);
+        }
+        const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        m_first = lastFirst ? to : from;
+        m_last = lastFirst ? from : to;
+    }
+    // The pages (1-based) printed first and last.
+    int First() const { return m_first; }
+    int Last() const { return m_last; }
+    int Length() const { return std::abs(m_last - m_first) + 1; }
+    // The page (1-based) printed at position `index` (0-based) of the run.
+    int At(int index) const { return m_first > m_last ? m_first - index : m_first + index; }
+
+private:
+    int m_first = 1;
+    int m_last = 1;
+};
+
 // Qt's PDF engine keeps to itself why its writes failed. The refusal that
 // cut the file short (a full disk, a file size limit) meets one more write at
 // its end as well: the errno value of that write, 0 when it went through.
@@ -252,11 +285,15 @@
 
 QString DestinationText(const QPrinter& printer, const PdfTarget& pdf)
 {
+    QString text;
     if (pdf.IsFile())
-        return QStringLiteral("to %1").arg(QFileInfo(pdf.Target()).absoluteFilePath());
-    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
-        return QStringLiteral("on %1").arg(printer.printerName());
-    return QString();
+        text = QStringLiteral("to %1").arg(QFileInfo(pdf.Target()).absoluteFilePath());
+    else if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+        text = QStringLiteral("on %1").arg(printer.printerName());
+    // The page numbers in the window count down then; this tells why.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        text.prepend(text.isEmpty() ? QStringLiteral("last page first") : QStringLiteral("last page first, "));
+    return text;
 }
 
 } // namespace
@@ -376,11 +413,7 @@
 
     const int dpi = printer.resolution();
     const int count = std::max(1, source.Plan(QSizeF(printer.pageLayout().paintRectPixels(dpi).size()), dpi));
-    int from = 1, to = count;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::clamp(printer.fromPage(), 1, count);
-        to = std::clamp(std::max(printer.fromPage(), printer.toPage()), from, count);
-    }
+    const PageRun run(printer, count);
 
     const bool native = printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
     SpoolFile spool;
@@ -396,17 +429,18 @@
 
     bool ok = true, cancelled = false;
     source.BeginPainting();
-    for (int n = from; n <= to && ok; ++n) {
-        progress.ShowPage(n, count, from, to);
+    for (int i = 0; i < run.Length() && ok; ++i) {
+        const int page = run.At(i);
+        progress.ShowPage(page, count, run.First(), run.Last());
         QCoreApplication::processEvents();
         if (progress.IsCancelled() || !source.IsAvailable()) {
             cancelled = true;
             break;
         }
-        if (n > from)
+        if (i > 0)
             ok = printer.newPage();
         if (ok)
-            source.PaintPage(painter, n - 1);
+            source.PaintPage(painter, page - 1);
     }
     source.EndPainting();
 
